On Windows, `ExamineOccupant` reports a file as the user's own whenever the system denies this account the right to delete it, even if the file can be read. A killed run's leftover from another account in a shared folder, or on a write-protected disk, is therefore mistaken for a user's file, although files.h promises `Stuck` with the system's reason. If such a file can still be read, it should be judged by its content or reported as busy while a live run holds it. Files that cannot be read either should keep today's answer.

`ExamineOccupant` opens the file at the name once, with `GENERIC_READ | DELETE`, because a killed run's whole leftover is to be removed through the same handle that reads it. If that open fails, the code sorts the error into three answers. `ERROR_FILE_NOT_FOUND` means `Gone`, a sharing or lock violation means `Busy`, and every other error means `UsersFile` with an empty reason. The judge is never called on this path, so nothing about the file's content enters the answer.

The cause of the problem is that one request asks for two rights. Windows grants an open only if all the requested access is allowed, so a file that this account may read but not delete fails as a whole with `ERROR_ACCESS_DENIED`. The present code takes that as proof of a user's file. In fact the error only says that some part of the request was denied, and it says nothing about what the file contains.

The contract in files.h is explicit about this situation. `Stuck` is a killed run's whole leftover that cannot be removed, with `reason` saying why, and the comment on `ExamineOccupant` gives another user's file in a shared folder as its example. On Windows the only path to `Stuck` is a failing `DeleteOpenFile` on a handle that already carries the `DELETE` right. The example in the comment is normally stopped earlier, at the open, and so never gets there.

Take a complete leftover of 4096 bytes that another account's killed run left, with permissions that let this account read but not delete. Under the present lines `CreateFileA` fails with `ERROR_ACCESS_DENIED`, and the report is `UsersFile` with an empty reason. Under the new lines a second open with `GENERIC_READ` alone succeeds, the judge answers `Whole`, and the report is `Stuck` with the system's text for `ERROR_ACCESS_DENIED`, which is "Access is denied" on an English system.

The second example is a live export by another account whose file this account may read but not delete. The system probably checks permissions before it checks sharing, so the first open again fails with `ERROR_ACCESS_DENIED`, and today's answer is `UsersFile`. With the new lines the reading open passes the permission check and then meets the other run's open handle. It fails with `ERROR_SHARING_VIOLATION`, and the report becomes `Busy`, which is the truth about that file.

That second example depends on the share mode. The reading open must keep `FILE_SHARE_READ` and nothing more, exactly like the first one. A run holds its file with write access, and an open that does not share writing conflicts with that. If I allowed `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE` to make the second look gentler, it would succeed on a live export, and the judge could then call a file in use a leftover. I therefore put the `CreateFileA` call in one helper, `OpenToExamine`, where only the access varies.

The simplest alternative would be to map `ERROR_ACCESS_DENIED` directly to `Stuck`. That would be wrong in the other direction, because a document that really belongs to another user is refused in just the same way and is no leftover at all. Only the judge can tell the two apart, and it needs the file's first bytes. Another option is to open for reading first and ask for `DELETE` afterwards, but that would make every ordinary leftover cost two opens and would leave a moment between judging and deleting.

So the order stays as it is: the full request comes first, and the reading open happens only after a refusal that concerns deletion. I count two errors as such a refusal, `ERROR_ACCESS_DENIED` and `ERROR_WRITE_PROTECT`. The second covers a disk that is write-protected as a whole, where reading works and deleting cannot. Other failures, a sharing violation among them, are not retried, because dropping the `DELETE` right does not address them.

The error that refused deletion has to survive the second open, since a later `GetLastError()` would no longer return it. `OpenOccupant` therefore returns a small struct with the handle, the error that kept the file shut, and the refusal. `JudgeOpenFile` receives the refusal as a parameter. In the `Whole` case it returns `Stuck` with that reason before it reaches `DeleteOpenFile`, because a call on a handle without the `DELETE` right could only fail. With `ERROR_SUCCESS` as the refusal, the case behaves as it does now.

When the reading open fails as well, its own error decides the answer, through the same mapping as before, now in `ReportUnopened`. A file that can be neither deleted nor read gives `ERROR_ACCESS_DENIED` twice and stays `UsersFile` with an empty reason, which is reasonable when its content is out of reach. A file that disappears between the two opens gives `ERROR_FILE_NOT_FOUND` and is reported as `Gone`.

There is one narrow race between the two opens. The name could come to hold a different file in that moment, and the refusal kept from the first open would then be attached to the second file. For the report to mislead, the new file would also have to be a whole leftover that nobody holds. The consequence would be a `Stuck` where a repeated call would remove the file, and nothing is deleted wrongly, because the second handle has no right to delete. I accept that and do not add a loop.

The other verdicts benefit without further work. A readable file that this account may not delete now passes through all of `JudgeOpenFile`, so an empty or unfinished one is probably reported as `Empty` or `Unfinished`, the same as a file of one's own. A file that the judge does not recognise still comes out as `UsersFile`. The check for `FILE_TYPE_DISK` runs on whichever handle was obtained, so a device is still reported as `Special`.

For callers neither the signature nor the set of answers changes. plugin/temporary_stream.cpp passes `JudgeStreamFile` and receives an `OccupantReport` as before, only with a more exact value in these cases. It presumably already handles `Stuck` and `Busy`, since both can come back today, but its wording for `Stuck` is worth a check, because that answer will now turn up more often.

A Windows test should create a file the judge finds `Whole`, deny this account the right to delete it both on the file and through its folder, and expect `Stuck`, a non-empty reason and the file still in place. The same file with a judge that answers `None` should give `UsersFile`. Holding it open for writing from a second handle should give `Busy`. A file with reading denied too should stay `UsersFile`, and an ordinary leftover should still be reported as `Gone` and be removed.

@@ -24,6 +24,48 @@
                                       sizeof disposition) != 0;
 }
 
+// What opening the file at a name came to.
+struct OpenedOccupant {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD failure = ERROR_SUCCESS;  // why the file could not be opened
+    DWORD refusal = ERROR_SUCCESS;  // why it is open for reading only, not for deleting
+};
+
+// Sharing nothing but reading: a run that holds the file (for writing, without sharing
+// it) makes this fail, and while this handle is open no run can take it.
+HANDLE OpenToExamine(const std::string& path, DWORD access) {
+    return CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Whether an open that asked for reading and deleting may have failed for the deleting
+// alone: another user's file in a shared folder, or a write-protected disk.
+bool MayRefuseOnlyDeletion(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT;
+}
+
+// Opens the file for reading and deleting, or for reading only where the system refuses
+// the deleting: what the file is can still be told then.
+OpenedOccupant OpenOccupant(const std::string& path) {
+    OpenedOccupant opened;
+    opened.file = OpenToExamine(path, GENERIC_READ | DELETE);
+    if (opened.file != INVALID_HANDLE_VALUE) {
+        return opened;
+    }
+    const DWORD error = GetLastError();
+    if (!MayRefuseOnlyDeletion(error)) {
+        opened.failure = error;
+        return opened;
+    }
+    opened.file = OpenToExamine(path, GENERIC_READ);
+    if (opened.file == INVALID_HANDLE_VALUE) {
+        opened.failure = GetLastError();
+        return opened;
+    }
+    opened.refusal = error;
+    return opened;
+}
+
 bool ReadAt(HANDLE file, std::uint64_t offset, void* into, DWORD length, DWORD& got) {
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(offset);
@@ -32,8 +74,9 @@
 }
 
 // A regular file, open by this process alone for reading and deleting: a killed run's
-// leftover goes.
-OccupantReport JudgeOpenFile(HANDLE file, const LeftoverTest& judge) {
+// leftover goes. Where `refusal` is an error, the system refused the deleting for that
+// reason and the file is open for reading only: such a leftover is stuck.
+OccupantReport JudgeOpenFile(HANDLE file, DWORD refusal, const LeftoverTest& judge) {
     BY_HANDLE_FILE_INFORMATION information{};
     if (GetFileInformationByHandle(file, &information) == 0) {
         return {Occupant::UsersFile, {}};
@@ -57,6 +100,9 @@
     head.resize(got);
     switch (judge(head, length)) {
         case Leftover::Whole:
+            if (refusal != ERROR_SUCCESS) {
+                return {Occupant::Stuck, SystemErrorText(refusal)};
+            }
             if (!DeleteOpenFile(file)) {
                 return {Occupant::Stuck, SystemErrorText(GetLastError())};
             }
@@ -69,6 +115,20 @@
     return {Occupant::UsersFile, {}};
 }
 
+// What the error of a failed open says of the file at the name.
+OccupantReport ReportUnopened(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+            return {Occupant::Gone, {}};
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return {Occupant::Busy, {}};
+        default:
+            // Not even readable: nothing shows that a run left it behind.
+            return {Occupant::UsersFile, {}};
+    }
+}
+
 }  // namespace
 
 OccupantReport ExamineOccupant(const std::string& path, const LeftoverTest& judge) {
@@ -85,26 +145,16 @@
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         return {Occupant::Link, {}};
     }
-    // Sharing nothing but reading: a run that holds the file (for writing, without
-    // sharing it) makes this fail, and while this handle is open no run can take it.
-    const HANDLE file =
-        CreateFileA(path.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const OpenedOccupant opened = OpenOccupant(path);
+    const HANDLE file = opened.file;
     if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND) {
-            return {Occupant::Gone, {}};
-        }
-        return {error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION
-                    ? Occupant::Busy
-                    : Occupant::UsersFile,
-                {}};
+        return ReportUnopened(opened.failure);
     }
     if (GetFileType(file) != FILE_TYPE_DISK) {
         CloseHandle(file);
         return {Occupant::Special, {}};
     }
-    const OccupantReport report = JudgeOpenFile(file, judge);
+    const OccupantReport report = JudgeOpenFile(file, opened.refusal, judge);
     CloseHandle(file);
     return report;
 }
